The sight keeps moving after play has ended. When the timed level is over, or while it offers a revive, shots are refused but the sight goes on drifting, and the range's sight does the same after range_over. A shot that itself ends the level or the round even kicks the sight afterwards. Once shooting has ended, the sight should stand still on its rest point. It should drift again when a revive begins, and it must keep moving through the range's gem bonus. A moving sight tells the player that shots still count.

The sight has clear starting signals but hardly any ending ones. In LEVEL mode, Awake registers game_level_start and UI_aim_refreshPosY on top of the shared fire, press, start and pause-exit messages. The timed level also announces game_level_try_revive, game_level_revive_start and game_level_over, and this class listens to none of them. On the range the matching gap is range_over. Of the shared messages, only UI_pause_exit is about leaving a mode, and it covers the player quitting from the pause page, not a level or round that simply runs out.

The firing side already knows when play has ended. In RANGE mode, fire returns unless gameState is SHOOTING or GEM_BONUS, and the timed level has timedLevelShooting on the host for the same question. So after the end a tap does nothing, while the sight probably still drifts as if it were live. What the player sees and what the code accepts disagree, and I want both to follow the same condition.

There is a second, less obvious part. Message delivery is synchronous, so when fireAtLevel sends game_level_hit, every listener has run before SendMsg returns. If that shot breaks the last target, the level can go to its end inside that call, and game_level_over can be delivered there too. Today kick() follows unconditionally. If I only added a listener that stops the sight, the stop would come first and the kick second, and the sight would start moving again at exactly the wrong moment.

The range has the same ordering. fire sends hit, hitGem or miss and then calls kick() in each of the three branches. A shot on the bonus gem can plausibly finish the bonus from inside the hitGem delivery. The kick therefore has to ask again, after the message, whether shots are still being taken. I apply that question to all four kick calls, because which messages can end a mode is the business of the listeners and not of the sight.

I put the question into one small function, inPlay, which takes the show type. For LEVEL it returns the host's timedLevelShooting, and for RANGE it tests gameState for SHOOTING or GEM_BONUS. The early return in fire can then use inPlay instead of its own pair of comparisons, and its result is the same for every state: INIT and OVER are refused, the other two pass. That keeps the test before the shot and the test after it from drifting apart.

Bringing the sight to rest is the second helper, settle. It calls stopAll and then places the sight at aimOriginPos, keeping its local z. Calling stopAll alone would be shorter, but a level can end while the recoil has the sight well above its rest point, and it would then probably stay hanging there behind the revive offer. aimOriginPos is the rest point that the sight base class keeps, so I need no new state for this.

The header stays as it is, so I cannot declare new handler methods. MsgHandler::slot covers this: it takes an owner, a slot name and a callable, and it tracks the owner through weakHandle just as the method form does. A destroyed sight is therefore skipped in the same way as before. The two helpers only need members that are public on the sight, so they can live in an unnamed namespace in this source file.

In LEVEL mode, game_level_try_revive and game_level_over both settle the sight. I hold it during the offer as well as after the end, because the offer is also a time without shooting. If the player declines and game_level_over follows, settling a second time changes nothing, since the sight already stands on aimOriginPos. A restarted level sends game_level_start, which already goes through onLevelStart and sets the drift off.

Holding the sight on try_revive creates an obligation: something has to release it. I register game_level_revive_start with the existing onLevelStart, whose body is stopAll followed by startDrift, and that is just what a revived level needs. Without that registration the revived player would get a dead sight, which is worse than the present fault. The comment in onShootStart, which says that the level's drift waits for game_level_start, has to mention the revive too.

The range needs more care because of the bonus. The message range_over is described as the end of the round or of the bonus, and I do not want to freeze the sight if it ever arrives while the gem is still to be shot. So the range handler settles only when inPlay is false. The model stores its state before announcing it, so in the ordinary case the handler should already see OVER. If the state is GEM_BONUS, the sight keeps drifting and shots at the gem still kick.

Take a timed level with the clip at 1, the rest point at local (0, 100), and a shot that breaks the last target while the sight is at (12, 180). Under the present lines the clip goes to 0, game_level_hit goes out, the level ends during delivery, and kick() then runs on a finished level. Under the new lines, game_level_over stops the sight and puts it at (0, 100) during the delivery. After SendMsg returns, timedLevelShooting is false, so no kick follows and the sight stays at (0, 100).

An ordinary shot must feel the same as now. With the clip at 5 and targets left, the clip goes to 4, the message goes out, timedLevelShooting is still true and the sight kicks. On the range, a hit that moves the state from SHOOTING to GEM_BONUS also still kicks, because inPlay accepts both. One thing to check is a clip that runs dry: asking for a reload should leave timedLevelShooting true, and then the last bullet keeps its recoil as well.

I considered sending the kick before the message, so that a later stop would win without a second test. That changes more than it seems to: listeners would then run with the recoil already started, and any listener that moves the sight during a hit would cancel the kick of a perfectly normal shot. Testing after the message leaves the order alone and takes away only the kicks that come after play has ended.

Tests should send game_level_try_revive and game_level_over to a drifting LEVEL sight and check that it sits at aimOriginPos and stays there as time advances, then send game_level_revive_start and see it move again. Another should end the level from a game_level_hit listener and check that no recoil follows. For the range, range_over in OVER should settle the sight, while range_over in GEM_BONUS should leave it drifting. A normal hit and a normal miss should still kick.

@@ -2,7 +2,9 @@
  * Turns fire messages into shots for two modes. On the range a shot takes a bullet, casts a ray at
  * the target that the game state calls for and sends a hit, gem hit or miss; in a level it sends
  * the sight's world position and leaves the outcome to the listeners. Awake must run first, since
- * it finds the targets and adds the listeners through which shots and drift are started.
+ * it finds the targets and adds the listeners through which shots and drift are started. Other
+ * listeners bring the sight to rest once its mode has stopped taking shots, and a shot that itself
+ * ends the round or the level leaves the sight at rest instead of kicking it.
  */
 #include "range/RangeAimUI.h"
 
@@ -22,6 +24,33 @@
 #include "frame/pages/UIHelper.h"
 
 ZORV_REGISTER_COMPONENT(RangeAimUI)
+
+namespace {
+
+// Whether the sight's mode takes shots now: the timed level while it is shooting, the range during
+// its round and during the gem bonus.
+bool inPlay(SHOW_TYPE type) {
+    if (type == SHOW_TYPE::LEVEL) return GameHost::get().timedLevelShooting();
+    const SHOOT_STATE state = RangeModel::_Instance().gameState;
+    return state == SHOOT_STATE::SHOOTING || state == SHOOT_STATE::GEM_BONUS;
+}
+
+// Ends drift and recoil and puts the sight back on its rest point. It stays there until a start
+// message sets the drift off again.
+void settle(RangeSight& sight) {
+    sight.stopAll();
+    engine::Transform& t = sight.gameObject().transform();
+    // A recoil may have been cut short far above the rest point, so stopping alone is not enough.
+    t.setLocalPosition(sight.aimOriginPos.x, sight.aimOriginPos.y, t.localPosition().z);
+}
+
+// The recoil of a shot whose message has gone out. Messages are delivered at once, so the shot may
+// have ended its own round or level by now; a kick would then move a sight that has settled.
+void kickInPlay(RangeAimUI& sight) {
+    if (inPlay(sight.mShowType)) sight.kick();
+}
+
+}  // namespace
 
 void RangeAimUI::readFields(const engine::FieldReader& r) {
     std::string type;
@@ -51,11 +80,24 @@
     if (mShowType == SHOW_TYPE::LEVEL) {
         mc.AddListener(msg::game_level_start, MsgHandler(this, &RangeAimUI::onLevelStart));
         mc.AddListener(msg::UI_aim_refreshPosY, MsgHandler(this, &RangeAimUI::onRefreshPosY));
+        // No shots are taken while a revive is on offer, nor after the end. A revive that begins
+        // releases the sight just as a new level does.
+        mc.AddListener(msg::game_level_try_revive,
+                       MsgHandler::slot(this, "levelTryRevive", [this](const KeyAndValue*) { settle(*this); }));
+        mc.AddListener(msg::game_level_over,
+                       MsgHandler::slot(this, "levelOver", [this](const KeyAndValue*) { settle(*this); }));
+        mc.AddListener(msg::game_level_revive_start, MsgHandler(this, &RangeAimUI::onLevelStart));
+    } else {
+        // The state decides, so that the sight keeps drifting as long as the gem can be shot.
+        mc.AddListener(msg::range_over, MsgHandler::slot(this, "rangeOver", [this](const KeyAndValue*) {
+                           if (!inPlay(mShowType)) settle(*this);
+                       }));
     }
 }
 
 void RangeAimUI::methods(engine::MethodSink& m) { m.add("refreshOpenPage", [this] { refreshOpenPage(); }); }
 
+// Serves game_level_start and game_level_revive_start alike.
 void RangeAimUI::onLevelStart(const KeyAndValue*) {
     stopAll();
     startDrift();
@@ -88,7 +130,7 @@
 void RangeAimUI::onShootPress(const KeyAndValue* kv) { pressPower = RangeFx::valueFloat(kv, 0); }
 
 void RangeAimUI::onShootStart(const KeyAndValue*) {
-    // In a level the drift waits for game_level_start instead.
+    // In a level the drift waits for game_level_start or game_level_revive_start instead.
     if (mShowType == SHOW_TYPE::LEVEL) return;
     stopAll();
     startDrift();
@@ -112,7 +154,8 @@
     const glm::vec2 at = UIHelper::LocalToWorld(gameObject().parent(), glm::vec2(gameObject().transform().localPosition()));
     KeyAndValue kv(std::string("hit"), std::any(at));
     MessageCenter::_Instance().SendMsg(msg::game_level_hit, kv);
-    kick();
+    // The hit may have broken the last target and ended the level.
+    kickInPlay(*this);
 }
 
 void RangeAimUI::fire() {
@@ -121,7 +164,7 @@
         return;
     }
     RangeModel& m = RangeModel::_Instance();
-    if (m.gameState != SHOOT_STATE::SHOOTING && m.gameState != SHOOT_STATE::GEM_BONUS) return;
+    if (!inPlay(mShowType)) return;
     VibrationManager::Vibrate(!(mUseWeapon && mUseWeapon->isComboGun));
     if (m.bulletClip <= 0) return;
     m.setBulletClip(m.bulletClip - 1);
@@ -132,15 +175,16 @@
     if (m.gameState == SHOOT_STATE::SHOOTING && rayCast(target, hit)) {
         KeyAndValue kv(std::string("hit"), std::any(hit));
         mc.SendMsg(msg::hit, kv);
-        kick();
+        kickInPlay(*this);
         return;
     }
     if (m.gameState == SHOOT_STATE::GEM_BONUS && rayCast(targetGem, hit)) {
         mc.SendMsg(msg::hitGem);
-        kick();
+        // The gem's last hit point may have ended the bonus.
+        kickInPlay(*this);
         return;
     }
     // A miss has used up its bullet too, and kicks just as a hit does.
     mc.SendMsg(msg::miss);
-    kick();
+    kickInPlay(*this);
 }
